A script driving the IPC host cannot tell it to let running commands finish first. `{"exit":true}` ends the process at once, so an answer still being worked on is lost, and a later command can overtake an earlier one that runs as a task. Let a request carry `"wait":true`: the host then holds that request until no task runs. Combined with `cmd` the command runs after the wait, combined with `exit` the host ends after it, and without either the answer is `null`. A `wait` that is not a boolean is that request's error. Requests without `wait` behave as today.

The request loop knows two ways for a driver to end the host, and only one of them is patient. When `exit` is `true`, `serve` returns false, and the existing comment says what follows: the process ends at once, without waiting for tasks. The documented contract of `run_ipc_host` is that closing the input lets every task finish first. A driver that keeps its pipe open therefore has no means to say "finish what you have, then go on" or "finish what you have, then end".

This matters because async commands run on their own threads and answer whenever they are done. Suppose a driver sends a command with id 1 that runs as a task, and then sends `{"exit":true}`. Today the second line ends the process while the task may still be working, so the answer for id 1 may never be written. With `{"exit":true,"wait":true}` the host calls `wait_for_tasks()` before it returns false, so the task finishes first and its answer is on the output before the process ends.

The second use is a plain barrier. Today `{"id":2,"wait":true}` has its `wait` member ignored, and because there is no `cmd`, the request goes on with an empty command name, which the shell answers as not found. Under the new lines the host waits and then writes `{"id":2,"ok":null}`. If the same request also carries a `cmd`, the wait comes first and the command is then dispatched as usual, which gives a driver ordering between commands without matching ids itself.

I considered making `exit` itself wait. That would change what `{"exit":true}` does for existing drivers, and some of them probably rely on it to end the host while something long is running. A separate field leaves the immediate exit alone. I also considered doing the wait in a spawned task, so that the loop could keep reading. Such a task would count as running itself, so `wait_for_tasks()` called from inside it would never return. Waiting on the reading thread avoids that, and it is also what makes the barrier hold, because no later line is served in the meantime.

The price is that a waiting host reads nothing. If a command runs until a game is closed, a `wait` sent after it lasts just as long, and an `{"exit":true}` sent behind it is not seen until then. I accept this because the driver asks for it explicitly, and I state it in the comment beside the call. The waiting thread does not hold the shell's mutex at that point, so tasks can still write their answers and events.

The type check follows the rule already stated there: a field of the wrong type is that request's error, never the host's end. `{"id":3,"wait":1}` is answered under id 3 with "request field `wait` must be a boolean", and the host does not wait. Since `exit` and `wait` now need the same reading, I put it in one small helper with three outcomes: false for an absent field, none for a value that is not a boolean, and otherwise the value. `exit` keeps its error text and is still checked first. Both checks come before the wait, so a malformed flag is answered without delay.

One combination does change: `{"exit":true,"wait":"yes"}` ends the host today and becomes an error that leaves it running. That seems right for a field that now has a meaning, and a driver is unlikely to send it by accident. A request with `"wait":false` and no `cmd` still goes on to be answered as not found, because only a `true` value turns a missing command into a barrier. A `cmd` of the wrong type sent with `"wait":true` still gets its own error, only after the wait.

A test should start a command that runs as a task, send a bare `wait`, and check that the task's answer line precedes the `null` answer. A second should send `exit` together with `wait` and check that the task's answer is present before the process ends with code 0. A third should send a number as `wait` and then an ordinary request, to pin down both the error text and that the host carries on.

@@ -5,6 +5,9 @@
  * read on its own, and the rest of the line is read as the envelope with `null` in its place.
  * Answers go through a reply closure that holds the shell, so commands running as tasks can answer
  * from other threads. Both writing and exiting hold the shell's mutex, so no line is cut.
+ * A request with `"wait":true` is held until no task runs: then its `cmd` is run, or its `exit` ends
+ * the host, or, when it has neither, it is answered with null. Without `wait`, `exit` ends the host at
+ * once and the answers of running tasks are lost.
  */
 #include "app/headless_shell.hpp"
 
@@ -29,6 +32,15 @@
 namespace {
 constexpr const char* kCmdNotString = "request field `cmd` must be a string";
 constexpr const char* kExitNotBoolean = "request field `exit` must be a boolean";
+constexpr const char* kWaitNotBoolean = "request field `wait` must be a boolean";
+
+// The request's boolean field `key`: false when it is absent, none when it holds anything but a boolean.
+std::optional<bool> flag_field(const json& message, const char* key) {
+    auto field = message.find(key);
+    if (field == message.end()) return false;
+    if (!field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -167,17 +179,31 @@
         }
         json id = message.contains("id") ? message["id"] : json(nullptr);
         // A field of the wrong type is that request's error, never the host's end.
-        auto exit = message.find("exit");
-        if (exit != message.end() && !exit->is_boolean()) {
+        const auto exit = flag_field(message, "exit");
+        if (!exit) {
             shell->answer(id, Reply::failure(kExitNotBoolean));
             return true;
         }
-        // Returning false makes the read loop flush and end the process at once, without waiting
-        // for tasks.
-        if (exit != message.end() && exit->get<bool>()) return false;
+        const auto wait = flag_field(message, "wait");
+        if (!wait) {
+            shell->answer(id, Reply::failure(kWaitNotBoolean));
+            return true;
+        }
+        // The wait is done here and not in a task, which would wait for itself. No further line is
+        // read meanwhile, so a command that runs for long holds back even a later `exit`.
+        if (*wait) wait_for_tasks();
+        // Returning false makes the read loop end the process at once; tasks are waited for only
+        // when the request asked for it above.
+        if (*exit) return false;
         auto cmd = message.find("cmd");
         if (cmd != message.end() && !cmd->is_string()) {
             shell->answer(id, Reply::failure(kCmdNotString));
+            return true;
+        }
+        // A wait without a command is complete by now. Without a wait, a missing command goes on and
+        // is answered as not found.
+        if (*wait && cmd == message.end()) {
+            shell->answer(id, Reply::success("null"));
             return true;
         }
         Request request;
